When memory runs out while a metafile image is converted between pixel formats, the failure goes unnoticed: the reader can get a picture with an empty image, or a refusal that gives no reason. Both sides should report the lack of memory instead, so that the user learns why nothing is shown.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. imageOf() checks for this after constructing the first image, but its return statement converts twice more, to Format_RGB888 and back to Format_RGB32, and each conversion allocates again. If either fails, the result is null and is returned as if it were a picture. metafileAnswer() has the same gap, because it converts picture.image to Format_RGB32 and carries on without looking at the result.

On the writing side the consequence is worse than a blank image. The answer format reserves an image width and height of zero for a refusal whose text is the reason. A null image has exactly that size, so what is left out of the drawing is read as the reason, and that text is often empty. For QSize(100, 100) with a null image and no leftOut, the present code produces an answer that reads back as a MetafileFault with an empty what(). With the check, metafileAnswer() throws a MetafileFault saying "there is not enough memory for it".

On the reading side, take a 2000 × 2000 picture. The first image needs 16,000,000 bytes and the Format_RGB888 copy another 12,000,000. If that copy fails, converting the null image again gives another null image, and the caller receives it today without any fault. Checking the final result is therefore enough to cover both conversions. I put the existing check into a small helper, allocated(), and use it in all three spots, so that the message stays one translatable text. Writing a refusal directly inside metafileAnswer() would also work, but quorvin-metafile already turns the what() of a fault into metafileRefusal(), so throwing fits better.

One difference is noticeable to callers: metafileAnswer() now throws for a picture whose image is null from the start. That is right, since such a picture cannot be expressed as an answer, and a failed allocation is the probable cause there too. A test can pin this down by passing a default QImage and expecting the fault with its text. A failing conversion in imageOf() is hard to provoke in a test, but a normal round trip should still return the same pixels.

@@ -37,19 +37,24 @@
   return clean;
 }
 
+/// The same image. Throws MetafileFault for a null one, which is what QImage makes, without an
+/// exception of its own, when it cannot allocate the pixels.
+QImage allocated(QImage image) {
+  if (image.isNull()) throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "there is not enough memory for it"));
+  return image;
+}
+
 // `rows` must hold at least 4 × width × height bytes, one four-byte pixel after another, row by
 // row; pictureOfMetafileAnswer() checks this before calling.
 QImage imageOf(const MetafileBytes& rows, std::uint32_t width, std::uint32_t height) {
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  // A null image here means the pixels could not be allocated, because the sides are already
-  // checked.
-  if (image.isNull()) throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "there is not enough memory for it"));
+  QImage image = allocated(QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32));
   const std::size_t rowSize = std::size_t{4} * width;
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(image.scanLine(y), rows.all().data() + static_cast<std::size_t>(y) * rowSize, rowSize);
   }
-  // The way there and back sets the unused bytes, which are not trusted either.
-  return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+  // The way there and back sets the unused bytes, which are not trusted either. Both conversions
+  // allocate; when the first one fails, the second one passes the null image on.
+  return allocated(image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
 }
 
 QByteArray metafileAnswer(const MetafilePicture& picture) {
-  const QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
+  // A null image must not get into an answer: its width and height of zero would make it a refusal,
+  // with the leftover text as the reason.
+  const QImage image = allocated(picture.image.convertToFormat(QImage::Format_RGB32));
   // The leftover text goes out as Latin-1, with any byte outside the printable ASCII range
   // replaced by "?" and cut to kLongestLeftOut.
   const QByteArray leftOut = cleanText(picture.leftOut.toLatin1(), kLongestLeftOut);
